When a latency record begins, the trace shows a "LatencyInfo.Flow" event with the record's id, but nothing on it says what kind of input started the record. Someone reading a trace cannot tell a wheel flow from a key press flow. The flow event that opens a record should carry a readable `source_event_type` argument, so that flows can be sorted by input kind.

When a record begins, it calls `TraceFlow` with `TRACE_EVENT_FLAG_FLOW_OUT`, and `TraceFlow` records a "LatencyInfo.Flow" event whose only argument is `latency_info`. That payload is built from the trace id and an optional step, so the input kind has no way into it. The nestable async slice just before it does not help either: its name is whatever `trace_name` the caller gave, or an empty string, and it takes no arguments. Yet the record holds `source_event_type_` at that moment, so the information is there and simply gets dropped.

I want the argument on the opening flow event only. All flow events of a record bind to the same trace id, so a reader who follows the flow back to its start finds the kind there, and repeating it on every step would cost a string copy per record for no new information. `TraceFlow` is shared with calls that do not open a record, so I leave it as it is and let `Begin` record its own event through `TRACE_EVENT_WITH_FLOW2`. The category, event name, flow id, direction and `latency_info` payload stay the same, and `std::nullopt` stands for the step that the present call leaves at its default. The price is that the event name and category are spelled out a second time, which I accept over giving the helper an extra parameter that matters to one caller.

The enum could be passed to the macro directly, but the tracing code would then record its underlying number, and a trace showing 5 forces the reader to look up `SourceEventType`. A small function that returns the enumerator's own spelling is clearer. I write its switch without a default label, so that a compiler with switch warnings on can point out an enumerator added later. Records also travel between processes, so a value outside the enumeration is conceivable; it falls through to "UNKNOWN" and never yields a null pointer, which the string conversion could not take.

For a record created with `SourceEventType::WHEEL` and trace id 7, beginning it today gives a flow event bound to 7 with `latency_info` alone. With the change, the same event also has `source_event_type` set to "WHEEL". A default `LatencyInfo` that begins reports "UNKNOWN". The kind is read when the record begins, so a sender that calls `set_source_event_type` afterwards does not affect the event already recorded. The macro evaluates its arguments only while its category is on, so the name lookup costs nothing when tracing is off.

A test should begin a record of a known kind with the "benchmark" category enabled, then check that the opening flow event has the text argument next to an unchanged `latency_info`. A second case with an untyped record should pin "UNKNOWN". Any existing check that counts the arguments of this event would notice the additional one; lookups through `FindArg` go by name and are not disturbed.

@@ -27,6 +27,32 @@
   static const std::atomic<bool>* const enabled =
       base::trace_event::GetCategoryGroupEnabled("benchmark,latencyInfo,rail");
   return enabled->load(std::memory_order_relaxed);
+}
+
+// The enumerator's spelling, so a trace stays readable without the enum at hand. A value outside
+// the enumeration reads as UNKNOWN.
+const char* SourceEventTypeName(SourceEventType type) {
+  switch (type) {
+    case SourceEventType::UNKNOWN:
+      return "UNKNOWN";
+    case SourceEventType::WHEEL:
+      return "WHEEL";
+    case SourceEventType::MOUSE:
+      return "MOUSE";
+    case SourceEventType::TOUCH:
+      return "TOUCH";
+    case SourceEventType::INERTIAL:
+      return "INERTIAL";
+    case SourceEventType::KEY_PRESS:
+      return "KEY_PRESS";
+    case SourceEventType::TOUCHPAD:
+      return "TOUCHPAD";
+    case SourceEventType::SCROLLBAR:
+      return "SCROLLBAR";
+    case SourceEventType::OTHER:
+      return "OTHER";
+  }
+  return "UNKNOWN";
 }
 
 // A flow event is a slice closed at once, bound to the record's flow in `direction`.
@@ -145,7 +171,11 @@
                                                      trace_name ? trace_name : "",
                                                      TRACE_ID_GLOBAL(trace_id_), BeginSliceTime());
   }
-  TraceFlow(trace_id_, TRACE_EVENT_FLAG_FLOW_OUT);
+  // The opening flow event alone names the input kind; later ones lead back to it by the trace id.
+  TRACE_EVENT_WITH_FLOW2("input,benchmark", "LatencyInfo.Flow", TRACE_ID_GLOBAL(trace_id_),
+                         TRACE_EVENT_FLAG_FLOW_OUT, "latency_info",
+                         LatencyFlowPayload(trace_id_, std::nullopt), "source_event_type",
+                         SourceEventTypeName(source_event_type_));
 }
 
 base::TimeTicks LatencyInfo::BeginSliceTime() const {
